When `ListReceivedReports` cannot make or write the page of a newly chosen folder, it puts `FolderSummary` back, but `ThePage` keeps the content of the page that failed. The state then describes two folders at once: the lines and files of the list still shown, and a page nobody ever saw. A listing that fails at that stage should leave `ThePage`, `FolderSummary` and `FolderFiles` as they were, and a successful one should change them together. A failing `BuildFolderListPage` should likewise leave `ThePage` alone. Page content, outcomes and messages must stay the same.

The present `ListReceivedReports` treats the state as its workbench. Once the rows are read, it splits them into `summary` and `files`, exchanges `summary` into `state_.FolderSummary`, and calls `BuildFolderListPage`, which reads that field back. If anything throws, both catch blocks move `previousSummary` back into place. Only after a good build does `state_.FolderFiles` receive the new files.

The weak point is the third piece of state. `BuildFolderListPage` binds `HtmlPage& page = state_.ThePage` and starts with `BeginPage(page)`, which empties the page before writing the head. From that moment the previous page is gone, and neither catch block does anything about it. The comment above the exchange promises that a failed build leaves the shown list and its files as they were. That is true of the two vectors, but not of the page that goes with them.

A concrete case shows it. Suppose a folder with two reports is shown, so `FolderSummary` and `FolderFiles` each hold two entries and `ThePage` holds the page with those two lines. The user then lists a folder with one report, and the writer raises `FileWriteError`. Today `FolderSummary` goes from two entries to one and back to two, and `FolderFiles` keeps its two entries. `ThePage`, however, now contains the complete page of the one-report folder, which was never written and never shown.

There is a smaller inconsistency even without a failure. While the writer runs, `FolderSummary` already belongs to the new folder and `FolderFiles` still belongs to the old one. The state documents the files as standing in the order of the lines, so for that stretch an index into one does not match the other. I know of nothing that reads them at that moment, but the window exists only because the state is used as scratch space.

The direct fix would be to save `ThePage` beside `previousSummary` and restore both in each catch block. I decide against it. It adds two more restore statements that have to stay in step with each other, and every later field would need the same care. It also keeps the mismatch during the write. The cause is that the new list is made inside the state, so I prefer to make it outside.

I therefore gather what a listing produces into a local struct, `FolderList`, with the lines, the files and the page. `MakeFolderList` fills it from the rows, the writer gets the bytes of its page, and only then does `ReplaceList` move the three parts into the state. Until that last step the state is not touched, so a failure needs no repair and the catch blocks only choose the message.

For this to work, building the page must not depend on `state_`. The body of `BuildFolderListPage` needs only the lines and the locale services, so it becomes a free function, `FolderListPage`, which takes those two and returns an `HtmlPage`. The order of calls inside it stays the same: title, open paragraph, the lines with a `<br>` at each change of initial, the blank paragraph, then the stamp. The date is still read before the time.

`BuildFolderListPage` is a public member whose contract is to fill `ThePage` from `FolderSummary` and write it to the page file, so it has to stay. It becomes a short function that builds a local page from `state_.FolderSummary`, writes it, and moves it into `state_.ThePage`. When it succeeds, the result is what it is today. When it fails, the exception still reaches the caller, but the old page survives.

This matters for the empty-line check too. If `FolderSummary` holds "A - x" followed by an empty string, the present code has already put the head, the title, a `<br>` and the first line into `ThePage` when `EmptySummaryLine` is thrown, which leaves a page without its end. With a local page, the same exception is thrown at the same line, the unfinished page is destroyed during unwinding, and `ThePage` keeps its previous content.

The final step must not be able to fail halfway, or the problem would simply move there. `ReplaceList` takes the `FolderList` by value and only move-assigns three vectors of strings. With the standard allocator those assignments do not throw, so I mark the function `noexcept`. Everything that can allocate or raise an error has happened before it is called.

I keep both exception branches exactly as they answer now. A `FileWriteError` still produces the `CannotWrite` message with its path and reason, because the folder itself is sound, and anything else still produces `kDamagedFolder`. Splitting the rows now happens inside the `try`, as part of `MakeFolderList`. The only new consequence is that an allocation failure there also ends as `Damaged` instead of escaping, which matches how a failure while building the page already ends.

`state_.LastFolder` is still set before the rows are read, whatever the outcome. I leave that alone on purpose: it records where the next folder dialog starts and not what is shown, so it is not part of the trio that must agree. Navigation also keeps its place, after the state is replaced, so whatever the view triggers finds the new lines, files and page together.

The cost is that the old and the new page exist side by side for the length of the build and the write. A list page has a line or two per report plus a fixed frame, so this is small next to the report files that have just been read. In exchange there is no restoring code left, and the exchange of `FolderSummary` disappears along with its comment.

A test should list one folder successfully, copy `ThePage`, `FolderSummary` and `FolderFiles`, install a writer that throws `FileWriteError`, list a second folder, and expect `Damaged` with all three unchanged. A second case should use a writer that throws some other exception. A third should put an empty line into `FolderSummary`, call `BuildFolderListPage`, and expect the exception with `ThePage` intact. After a successful listing, the written bytes should equal `PageBytes` of `ThePage`, which confirms that the page kept is the page written.

@@ -26,6 +26,14 @@
     EmptySummaryLine() : std::runtime_error("a report file gave an empty summary line") {}
 };
 
+// All that a listing puts into the state, made apart from it: the lines, the report file of
+// each, and the page that shows them.
+struct FolderList {
+    std::vector<std::string> summary;
+    std::vector<std::string> files;
+    HtmlPage page;
+};
+
 // Straight from the tree's UTF-16, so that no character is lost to Windows-1250. The values
 // that are there, joined as the line joins them.
 
@@ -48,6 +56,51 @@
         candidates.pop_front();
     }
     return ordered;
+}
+
+// The page of these lines, stamped with the present date and time.
+HtmlPage FolderListPage(const std::vector<std::string>& summary, LocaleServices& locale) {
+    HtmlPage page;
+    BeginPage(page);
+    OpenParagraph(page);
+    AddTitle(Ansi<"LISTA OTRZYMANYCH SPRAWOZDAŃ">, page);
+    CloseParagraph(page);
+    OpenParagraph(page);  // left open: the lines below stand in it until the page ends
+    char previousInitial = 'z';
+    for (const std::string& line : summary) {
+        if (line.empty()) throw EmptySummaryLine();
+        if (line.front() != previousInitial) {
+            previousInitial = line.front();
+            page.emplace_back("<br>");
+        }
+        AddTextLine(" - " + line, page);
+    }
+    AddBlankParagraph(page);
+    const std::string date = locale.CurrentDateText();  // the clock is read twice, date first
+    const std::string time = locale.CurrentTimeText();
+    AddTextLine("  Stan na: " + date + " g. " + time, page);
+    EndPage(page);
+    return page;
+}
+
+// The list of these rows, in their order.
+FolderList MakeFolderList(std::vector<ListRow> rows, LocaleServices& locale) {
+    FolderList list;
+    list.summary.reserve(rows.size());
+    list.files.reserve(rows.size());
+    for (ListRow& row : rows) {
+        list.summary.push_back(std::move(row.line));
+        list.files.push_back(std::move(row.file));
+    }
+    list.page = FolderListPage(list.summary, locale);
+    return list;
+}
+
+// Only moves, so that the three parts change together or not at all.
+void ReplaceList(ProgramState& state, FolderList list) noexcept {
+    state.FolderSummary = std::move(list.summary);
+    state.FolderFiles = std::move(list.files);
+    state.ThePage = std::move(list.page);
 }
 
 }  // namespace
@@ -131,26 +184,18 @@
     std::vector<ListRow> rows;
     const ListOutcome read = ReadRows(folder, progress, messages, rows);
     if (read != ListOutcome::Shown) return read;
-    std::vector<std::string> summary;
-    std::vector<std::string> files;
-    summary.reserve(rows.size());
-    files.reserve(rows.size());
-    for (ListRow& row : rows) {
-        summary.push_back(std::move(row.line));
-        files.push_back(std::move(row.file));
-    }
-    // A failed build below leaves the shown list and its files as they were.
-    std::vector<std::string> previousSummary = std::exchange(state_.FolderSummary, std::move(summary));
+    // Made and written apart from the state: a failure leaves the shown list, its files and its
+    // page as they were.
+    FolderList list;
     try {
-        BuildFolderListPage();
+        list = MakeFolderList(std::move(rows), locale_);
+        writer_(state_.PageFilePath, PageBytes(list.page));
     } catch (const FileWriteError& error) {
-        state_.FolderSummary = std::move(previousSummary);
         return Damaged(messages, messages::CannotWrite(error.path(), error.reason()));  // the folder is sound
     } catch (...) {
-        state_.FolderSummary = std::move(previousSummary);
         return Damaged(messages, messages::kDamagedFolder);
     }
-    state_.FolderFiles = std::move(files);
+    ReplaceList(state_, std::move(list));
     if (pages_) pages_->Navigate(state_.PageFilePath);
     return ListOutcome::Shown;
 }
@@ -175,27 +220,9 @@
 }
 
 void FolderLister::BuildFolderListPage() {
-    HtmlPage& page = state_.ThePage;
-    BeginPage(page);
-    OpenParagraph(page);
-    AddTitle(Ansi<"LISTA OTRZYMANYCH SPRAWOZDAŃ">, page);
-    CloseParagraph(page);
-    OpenParagraph(page);  // left open: the lines below stand in it until the page ends
-    char previousInitial = 'z';
-    for (const std::string& line : state_.FolderSummary) {
-        if (line.empty()) throw EmptySummaryLine();
-        if (line.front() != previousInitial) {
-            previousInitial = line.front();
-            page.emplace_back("<br>");
-        }
-        AddTextLine(" - " + line, page);
-    }
-    AddBlankParagraph(page);
-    const std::string date = locale_.CurrentDateText();  // the clock is read twice, date first
-    const std::string time = locale_.CurrentTimeText();
-    AddTextLine("  Stan na: " + date + " g. " + time, page);
-    EndPage(page);
+    HtmlPage page = FolderListPage(state_.FolderSummary, locale_);
     writer_(state_.PageFilePath, PageBytes(page));
+    state_.ThePage = std::move(page);  // only once written: a failure leaves the page before it
 }
 
 std::string ConcernsOf(const DocumentType* type, TpkXML& document) {
